A map starts as many worker threads as the parallel setting and the grid size allow before its first lookup, even when the rate limit and a quick resolver keep only a few busy. Each used worker costs the resolver a connection. Threads should start only as lookups in flight need them. If the system refuses a further thread, the map should carry on with those it has.

At the start of run(), parallel is the setting clamped between 1 and the grid's size, and the loop right after it creates that many workers at once. But the number of lookups that really overlap depends on the pacing and on how fast the resolver answers, and neither is known at that point. The header says that each worker has its own client, so a larger pool is not only idle threads. Any waiting worker may take the next job, so work that two workers could carry is probably spread over many connections.

Take the default settings, parallel 26 and rate 200, on a grid of a few hundred subnets. Starts are 5 ms apart. If a reply takes 8 ms, the lookup started at 0 ms is still open at 5 ms and finished by 10 ms, so about two lookups are in flight at any time. The present lines start 26 threads for that; the new ones start a second worker at 5 ms and normally stop there. On a grid of 4 with the same settings, the clamp gives 4 and four threads start today. If each reply comes back within the 5 ms spacing, one worker is enough. With rate 0 there is no spacing, so the first pass fills up to parallel and the whole pool starts at once, much as now.

inFlight already holds the number I need, right after the newly picked indexes are added to it. Growing workers_ to that size at this point gives every outstanding lookup a thread before its job is handed over. I considered deriving a pool size from the rate up front, but that needs a guess at the reply time, and a slow resolver would then get less parallelism than the user asked for. Growing on demand still reaches the full setting when replies are slow. A reply that has arrived but is not yet counted off can cause one thread more than strictly needed, which does no harm.

Starting threads later brings a new risk: the system may refuse one in the middle of a run, when records may already have been written. Today a std::system_error from any of the thread starts leaves run() before the main loop begins. Letting it escape halfway would be worse, so I catch it and lower parallel to the workers that exist. The loop then picks no more indexes than they can serve, and jobs already picked wait in the queue for a free worker. If not even the first thread starts, nobody could ever take a job, so that error still has to leave run(). This means parallel can no longer be const, and the growth must be bounded by it as well as by inFlight, or each pass would ask for the refused thread again.

A test should count the connections at a local resolver that answers promptly: with a rate limit and a parallel of 26, it should see clearly fewer than 26. The bound should be loose, because thread scheduling varies. A second test with slow replies and rate 0 should still reach the full parallel setting and give every record in grid order.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <system_error>
 
 #include "tamsevo/map/ask_order.h"
 #include "tamsevo/map/reorder.h"
@@ -109,10 +110,11 @@
     write_(std::move(record));
     ++tally_.written;
   });
-  // No more threads than subnets: 26 on a grid of 4 starts 4.
-  const size_t parallel = static_cast<size_t>(
+  // The most lookups at once, and so the most worker threads. No more than subnets: 26 on a grid
+  // of 4 allows 4. The threads themselves start in the loop below, once that many lookups are in
+  // flight. Lowered there if the system refuses a further thread.
+  size_t parallel = static_cast<size_t>(
       std::clamp<int64_t>(settings_.parallel, 1, static_cast<int64_t>(grid_.size())));
-  for (size_t i = 0; i < parallel; ++i) workers_.emplace_back([this] { work(); });
 
   // A rate of 200 gives 5 ms between starts. Rate 0 is kept away from the division and means no
   // spacing.
@@ -143,6 +145,19 @@
     }
     inFlight += starting.size();
     tally_.asked += starting.size();
+    // Grow the pool to one worker per lookup in flight. Workers keep a connection each, so a quick
+    // resolver sees few of them: at 5 ms spacing and replies after 8 ms, about two.
+    while (workers_.size() < std::min(inFlight, parallel)) {
+      try {
+        workers_.emplace_back([this] { work(); });
+      } catch (const std::system_error&) {
+        // With no worker at all nothing would ever be asked, so that failure ends the run.
+        if (workers_.empty()) throw;
+        // Go on with the workers there are, which also ends this loop. Jobs already picked wait in
+        // jobs_ until one of them is free.
+        parallel = workers_.size();
+      }
+    }
     if (progress_ && now >= nextProgress) {
       progress_(tally_, started);
       nextProgress = now + kProgressEvery;
